The input stream tests open nothing but memory streams, although oIStream supplies getInt, getLine, getText, skipToChar and the hexadecimal readers to any subclass that has a getChar. A reader that quietly depended on the memory stream would still pass. Run the existing checks of these readers on a minimal subclass as well as on the memory stream; the names of those tests may change for it. On both streams, also check these readers on pushed-back characters, hexadecimal input that ends early or has one bad digit, and getLine with a delimiter other than the line feed.

The tests for compact integers, lines, hexadecimal values, skipToChar and getText all get their stream from oNewIMemoryStream. The readers they call are not part of the memory stream, though. oIStream implements them, and oIMemoryStream overrides only getChar, getBinary, tell and seek. The tests therefore exercise base-class code through one particular subclass and say nothing about any other.

That matters because the base class makes a general promise: a subclass supplies getChar, returns pushed-back characters first, and gets the other readers for free. The file layer probably relies on exactly this. If someone gave getInt or getLine a shortcut that looks at the memory block, the present checks would stay green while another kind of stream broke.

The cheapest second stream is one that adds almost nothing. RelayStream holds a memory stream, returns whatever popPushedBack offers, and otherwise passes on the source's getChar. I prefer this to a subclass that walks a string by itself, because such a class would have to repeat the conversion of line ends, and I would then be testing my own copy of it. With the relay, a CR LF pair arrives as one 10 in both runs, so the same expected values hold for both.

RelayStream also overrides close, because it owns its source. It closes the source first and then calls oIStream::close, which is the close that a memory stream uses too. Nothing may touch the object after that call, so it comes last.

The relay has no position and no raw bytes. For the base class, tell and getBinary report an assertion instead of giving a useful result. The tests that depend on positions or raw copies therefore stay with the memory stream, and PushBackNeverWritesIntoTheData, which checks tell, is one of them. Conversion in getChar is also each subclass's own work, so running those checks through the relay would prove nothing new.

To run a body twice I considered a loop over stream kinds inside each test. That would nest the case loops one level deeper and need a trace message to tell which stream failed. A parameterised fixture leaves the bodies as they are: they call openStream instead of oNewIMemoryStream, and the kind appears in the test name. A bool parameter is enough for two kinds, and it prints as a plain true or false, whereas a struct holding function pointers would print as raw bytes.

This has one visible effect. The converted tests move from the InputStreams suite to InputStreamKinds, with the prefix Kinds and the suffix Memory or Relay. A filter that names one of them, such as InputStreams.GetLine, would have to be adapted. INSTANTIATE_TEST_SUITE_P also needs Google Test 1.10 or later, which is probably what the project uses but is worth confirming.

openStream takes a pointer and a length, just as oNewIMemoryStream does. That keeps ownership simple: the text stays with the test and must outlive the stream. In the round-trip test, the stream still reads the buffer that finish hands out, and _oDisposeMem still releases it after close. Had the helper accepted a std::string, a literal passed to it would have become a temporary that died before the first read.

Take the size loop in GetLine as an example of the conversion. At present the text "abc" with size 0 is opened once, as a memory stream, and getLine must return 0 and leave the sentinel '#' alone. With openStream the same text is opened as a memory stream in one run and behind a relay in the other, and both must return 0 and leave '#' in place.

The hexadecimal checks have a gap of their own. "zz" gives 0, but that result does not show whether a bad character spoils one digit or the whole value. The header says that any other character, or the end, counts as 0. So "4z12" must give the bytes 0x40 and 0x12, which make 0x1240 with the low byte first. In the same way "3" gives 0x0030, because the end supplies the other three digits, and the empty text gives 0. None of these three texts is read as hexadecimal today.

getHexText and getHexUINT8 need the same treatment at the end of the data. On "4142", asking getHexText for three bytes must store 0x41, 0x42 and 0. I fill a four-byte array with 0xEE beforehand, so that the third byte is seen to be written and the fourth to be left alone. A following getHexUINT8 must then turn its own 0xEE into 0.

Pushed-back characters are where a shortcut would do most harm, since they exist only in the stream and not in the data. On "cd", after pushing 'b' and then 'a', getText for three characters must give "abc" and leave 'd'. I also push -1 on top, which the header says is ignored. Once the data has run out, pushing a line feed and then 'e' must let getLine return "e". A pushed ';' must satisfy skipToChar before the data is touched, and a '3' pushed before "412" must make getHexUINT16 give 0x1234. For getInt, I do not want to spell out an encoding by hand. The output stream writes INT32_MIN, the test reads each character and pushes them all back in reverse, and getInt must then return INT32_MIN from pushed characters alone. The compact form has at most seven characters, well within the sixteen that the stream can hold.

The last gap is the delimiter of getLine, because the calls in the case table and in the size loop pass '\n'. With ';' on "a\r\nb;;c", the first line must be "a\nb" with length 3, since a line feed is then an ordinary character. The second line is empty, the third is "c", closed by the end of the data, and a further call gives an empty line of length 0.

Every expected value follows from the header's description or from what the tests already establish, so no production code has to change. I deliberately leave out cases the header does not settle, such as whether a line that exactly fills its buffer also consumes the line end after it, and what happens to a seventeenth pushed-back character. Pinning those down would turn an accident of the implementation into a rule.

@@ -4,7 +4,9 @@
  * builds a stream over its own bytes with an explicit length, reads from it and closes it. Each
  * read starts where the previous one stopped, so the order of calls within a test matters. Compact
  * integers make a round trip through the output stream first. Errors are caught with oCatchError,
- * and the stream is still closed afterwards.
+ * and the stream is still closed afterwards. The readers that oIStream itself supplies are checked
+ * by the InputStreamKinds tests, which run once over a memory stream and once over a stream that
+ * has little more than a getChar of its own.
  */
 #include "core/input_streams.h"
 
@@ -34,7 +36,44 @@
   s->close();
   return got;
 }
+
+// A stream with the least that oIStream asks of a subclass: a getChar that returns pushed-back
+// characters first, then whatever its source reads next. The other readers are those of oIStream.
+// It has no position and no raw bytes, so tell, seek and getBinary are not for it.
+class RelayStream : public oIStream {
+ public:
+  explicit RelayStream(oIStream* from) : source(from) {}
+
+  int getChar() override {
+    int c;
+    return popPushedBack(c) ? c : source->getChar();
+  }
+
+  // The source ends together with the relay.
+  void close() override {
+    source->close();
+    oIStream::close();
+  }
+
+ private:
+  oIStream* source;
+};
+
+// The parameter tells whether a test reads through a relay or from the memory stream directly.
+class InputStreamKinds : public ::testing::TestWithParam<bool> {
+ protected:
+  // The text stays the caller's and must outlive the stream.
+  oIStream* openStream(const char* text, int32_t length) {
+    oIStream* s = oNewIMemoryStream(text, length);
+    return GetParam() ? new RelayStream(s) : s;
+  }
+};
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Kinds, InputStreamKinds, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Relay" : "Memory");
+                         });
 
 TEST(InputStreams, MemoryStreamNormalisesLineEnds) {
   // The explicit length of 7 brings the NUL into the string. A CR LF pair, a lone CR and the NUL
@@ -47,7 +86,7 @@
   EXPECT_EQ(readAll(""), (std::vector<int>{-1}));
 }
 
-TEST(InputStreams, CompactIntegersReadBackExactly) {
+TEST_P(InputStreamKinds, CompactIntegersReadBackExactly) {
   std::vector<int32_t> values = {0, 1, -1, 5, 31, -31, 32, -32, 100, -100, 2047, -2048, 2048,
                                  131071, -131072, 131072, 8388607, -8388608, 8388608,
                                  536870911, -536870912, 536870912, INT32_MAX, INT32_MIN};
@@ -64,7 +103,7 @@
   int32_t length;
   out->finish(text, length);
 
-  oIStream* in = oNewIMemoryStream(text, length);
+  oIStream* in = openStream(text, length);
   for (int32_t v : values) EXPECT_EQ(in->getInt(), v);
   EXPECT_EQ(in->getInt(), 0);  // the brace ends the list without being read
   EXPECT_EQ(in->getChar(), '}');
@@ -75,7 +114,7 @@
   _oDisposeMem(text);
 }
 
-TEST(InputStreams, MalformedCompactIntegers) {
+TEST_P(InputStreamKinds, MalformedCompactIntegers) {
   struct Case {
     std::string text;
     int16_t error;  // 0: reads without error
@@ -90,7 +129,7 @@
       {"b\x7F\x7F", 0, 31 * 64 + 31},  // group characters are taken modulo 64
   };
   for (const Case& c : cases) {
-    oIStream* s = oNewIMemoryStream(c.text.data(), static_cast<int32_t>(c.text.size()));
+    oIStream* s = openStream(c.text.data(), static_cast<int32_t>(c.text.size()));
     int32_t got = 12345;
     // When getInt raises an error the assignment does not happen and got keeps its marker, so the
     // value is compared just for the rows that succeed. An empty stream is an error here, whereas
@@ -104,7 +143,7 @@
   }
 }
 
-TEST(InputStreams, GetLine) {
+TEST_P(InputStreamKinds, GetLine) {
   struct Case {
     std::string text;
     // The size counts the terminator: with 5, four characters are stored and 'e' is left for the
@@ -122,7 +161,7 @@
       {"abc", 1, 0, "", 'a'},
   };
   for (const Case& c : cases) {
-    oIStream* s = oNewIMemoryStream(c.text.data(), static_cast<int32_t>(c.text.size()));
+    oIStream* s = openStream(c.text.data(), static_cast<int32_t>(c.text.size()));
     char buffer[16];
     // Filling the buffer first means that the terminator found below was written by getLine.
     memset(buffer, '#', sizeof buffer);
@@ -133,7 +172,7 @@
   }
   // A size of 0 or less stores nothing at all.
   for (int32_t size : {0, -3}) {
-    oIStream* s = oNewIMemoryStream("abc", 3);
+    oIStream* s = openStream("abc", 3);
     char sentinel = '#';
     EXPECT_EQ(s->getLine(&sentinel, size, '\n'), 0);
     EXPECT_EQ(sentinel, '#');
@@ -141,9 +180,9 @@
   }
 }
 
-TEST(InputStreams, HexForms) {
-  auto read16 = [](const char* text) {
-    oIStream* s = oNewIMemoryStream(text, static_cast<int32_t>(strlen(text)));
+TEST_P(InputStreamKinds, HexForms) {
+  auto read16 = [this](const char* text) {
+    oIStream* s = openStream(text, static_cast<int32_t>(strlen(text)));
     // Starting from 0xFFFF shows that invalid digits really store 0 and do not just leave the
     // variable alone.
     uint16_t v = 0xFFFF;
@@ -155,10 +194,15 @@
   EXPECT_EQ(read16("3412"), 0x1234);
   EXPECT_EQ(read16("zz"), 0);
   EXPECT_EQ(read16("aBcD"), 0xCDAB);
+  // A character that is no digit counts as 0 in its own place and leaves the other digits alone.
+  // The end of the data does the same for each digit that is missing.
+  EXPECT_EQ(read16("4z12"), 0x1240);
+  EXPECT_EQ(read16("3"), 0x0030);
+  EXPECT_EQ(read16(""), 0);
 
   // The three literals join into one text, read in turn as 8, 16 and 6 digits.
   const char text[] = "78563412" "04030201D0C0B0A0" "41427a";
-  oIStream* s = oNewIMemoryStream(text, static_cast<int32_t>(strlen(text)));
+  oIStream* s = openStream(text, static_cast<int32_t>(strlen(text)));
   uint32_t v32, first, second;
   s->getHexUINT32(v32);
   EXPECT_EQ(v32, 0x12345678u);
@@ -175,9 +219,9 @@
   s->close();
 }
 
-TEST(InputStreams, SkipToCharAndGetText) {
+TEST_P(InputStreamKinds, SkipToCharAndGetText) {
   const char text[] = "ab;cd";
-  oIStream* s = oNewIMemoryStream(text, 5);
+  oIStream* s = openStream(text, 5);
   // The semicolon itself is consumed, so the next read starts at "cd".
   s->skipToChar(';');
   char buffer[8] = {};
@@ -193,9 +237,97 @@
   EXPECT_STREQ(buffer, "cd");
   s->close();
 
-  s = oNewIMemoryStream(text, 5);
+  s = openStream(text, 5);
   EXPECT_EQ(oCatchError([&] { s->skipToChar('!'); }), kErrBadData);
   s->close();
+}
+
+TEST_P(InputStreamKinds, GetLineStopsAtTheGivenDelimiter) {
+  oIStream* s = openStream("a\r\nb;;c", 7);
+  char buffer[16];
+  // With another delimiter a line end is a character like any other, stored as one line feed.
+  EXPECT_EQ(s->getLine(buffer, 16, ';'), 3);
+  EXPECT_STREQ(buffer, "a\nb");
+  // Two delimiters in a row enclose an empty line.
+  EXPECT_EQ(s->getLine(buffer, 16, ';'), 0);
+  EXPECT_STREQ(buffer, "");
+  // The end of the data closes the last line, and after it there are only empty ones.
+  EXPECT_EQ(s->getLine(buffer, 16, ';'), 1);
+  EXPECT_STREQ(buffer, "c");
+  EXPECT_EQ(s->getLine(buffer, 16, ';'), 0);
+  EXPECT_STREQ(buffer, "");
+  s->close();
+}
+
+TEST_P(InputStreamKinds, HexBytesPastTheEndAreZero) {
+  oIStream* s = openStream("4142", 4);
+  uint8_t bytes[4];
+  // The filling shows that the third byte is written as 0 and the fourth is not written.
+  memset(bytes, 0xEE, sizeof bytes);
+  s->getHexText(bytes, 3);
+  EXPECT_EQ(bytes[0], 0x41);
+  EXPECT_EQ(bytes[1], 0x42);
+  EXPECT_EQ(bytes[2], 0);
+  EXPECT_EQ(bytes[3], 0xEE);
+  uint8_t byte = 0xEE;
+  s->getHexUINT8(byte);
+  EXPECT_EQ(byte, 0);
+  s->close();
+}
+
+TEST_P(InputStreamKinds, ReadersTakePushedBackCharactersFirst) {
+  char buffer[8] = {};
+  int32_t got = -1;
+  oIStream* s = openStream("cd", 2);
+  s->unGetChar('b');
+  s->unGetChar('a');
+  s->unGetChar(-1);  // ignored: the end mark is no character
+  EXPECT_EQ(s->getText(buffer, 3, got), 3);
+  EXPECT_EQ(got, 3);
+  EXPECT_EQ(std::string(buffer, 3), "abc");
+  EXPECT_EQ(s->getChar(), 'd');
+  EXPECT_EQ(s->getChar(), -1);
+  // After the end of the data a whole line can still come from pushed-back characters.
+  s->unGetChar('\n');
+  s->unGetChar('e');
+  EXPECT_EQ(s->getLine(buffer, 8, '\n'), 1);
+  EXPECT_STREQ(buffer, "e");
+  EXPECT_EQ(s->getChar(), -1);
+  s->close();
+
+  s = openStream("ab;cd", 5);
+  s->unGetChar(';');
+  // The pushed-back semicolon is found first, the one in the data by the second call.
+  s->skipToChar(';');
+  EXPECT_EQ(s->getChar(), 'a');
+  s->skipToChar(';');
+  EXPECT_EQ(s->getChar(), 'c');
+  s->close();
+
+  s = openStream("412", 3);
+  s->unGetChar('3');
+  uint16_t value = 0;
+  s->getHexUINT16(value);
+  EXPECT_EQ(value, 0x1234);
+  s->close();
+}
+
+TEST_P(InputStreamKinds, PushedBackCompactIntegerReadsAgain) {
+  oOMemoryStream* out = oNewOMemoryStream(0);
+  out->putInt(INT32_MIN);
+  char* text;
+  int32_t length;
+  out->finish(text, length);
+
+  oIStream* s = openStream(text, length);
+  for (int32_t k = 0; k < length; ++k) EXPECT_EQ(s->getChar(), text[k]);
+  EXPECT_EQ(s->getChar(), -1);
+  // Pushed back from the last to the first, the characters come out in their old order.
+  for (int32_t k = length; k > 0; --k) s->unGetChar(text[k - 1]);
+  EXPECT_EQ(s->getInt(), INT32_MIN);
+  EXPECT_EQ(s->getChar(), -1);
+  s->close();
+  _oDisposeMem(text);
 }
 
 TEST(InputStreams, PushBackNeverWritesIntoTheData) {
